A transient message at the bottom of the window disappears 4 seconds after it shows, whatever the user is doing. It goes while the pointer rests on it and the user is still reading. It also runs out while the window is minimized, so the result of a save that finishes in the background can be missed.

A transient message should keep its remaining time while the pointer is on it or the window is minimized, and stay readable for a moment afterwards. Messages waiting behind it wait longer accordingly. Undisturbed messages keep their 4 seconds, and messages with an action keep having no time limit.

Today `_show()` checks the `snackBarTransient` property and, for a transient message, calls `QTimer::singleShot(transientMs, ...)` with `transientMs` at 4000. From then on nothing can influence the time. A single shot started this way hands back no object, so there is nothing to stop, to ask for the time left or to start again. That is the cause of both problems: the time is fixed when the message appears.

Take a message that shows at second 0, with the pointer moving onto it at second 1. Under the present lines it goes at about second 4, even if the pointer is still there. Under the new lines the countdown stops with about 3000 ms left, holds that value for as long as the pointer stays, and runs the 3000 ms once the pointer leaves.

The minimized window matters more, because the user cannot even notice the loss. The batch save flow and the file saver both report through these messages, and a long save is exactly when somebody minimizes the window. If such a message arrives in a minimized window that is restored a minute later, today it expired after 4 seconds. With the change its countdown does not start until the window is restored, and it then gets the full 4000 ms.

A message caught near its end needs one more rule. If the pointer arrives with 300 ms left, resuming with exactly 300 ms would make the message vanish almost as soon as the pointer slips off. I therefore give a resumed countdown at least 1500 ms, in a constant next to `transientMs`. With 3000 ms left the minimum has no effect. With 300 ms left it raises the rest to 1500.

The simplest alternative is a single timer in `SnackBarArea`, since one message shows at a time. The area would then also have to track the pointer on the current frame and reset the remaining time and the flags at each change of message. The countdown describes one message, so I prefer to keep it with that message. A small frame class, `SnackBarMessage`, holds the timer, the time left and the two reasons for stopping, and a new message starts with fresh values.

That class also takes over what `makeMessage()` does now, because the frame has to be of this type from the start. The object names, margins, minimum height and style sheet rule carry over as they are. Having no `Q_OBJECT` macro, the class still has the meta-object of `QFrame`, so the `QFrame#snackBar` rule matches it. The action form currently casts the frame's layout to a `QHBoxLayout` and relies on `makeMessage()` having created one. An accessor for the row makes that cast unnecessary.

The transient property becomes redundant, because a duration passed to the constructor says the same thing, with 0 meaning no limit. I leave the kind as a dynamic property. It decides which message replaces which and has nothing to do with time, so moving it would only widen the change. In the area most of the work is then the pointer type: `m_shown`, `m_waiting` and the functions that take a message change from `QFrame` to `SnackBarMessage`.

For the pointer I handle `Enter` and `Leave` in the message's `event()`. Qt sends these to the bar when the pointer comes onto it or leaves it as a whole, so moving from the bar's edge onto the text does not count as leaving. For the window, the area's event filter already reacts to `Resize` on its parent, so handling `WindowStateChange` there is a natural extension. It reads `isMinimized()` and passes the result to the shown message. Maximizing sends the same event but changes neither reason, so the countdown simply continues.

The two reasons can overlap, so I keep them as separate flags and derive one held state from them. If the pointer is on the message when the window is minimized, the countdown must not resume until both reasons are gone. One function compares the held state with whether the timer is active and acts only when they disagree with what is wanted. Repeated events therefore neither restart the timer nor shorten the time left.

The order inside `_show()` needs care. At present the message and the area are shown first, and `_place()` comes last. Qt can deliver an `Enter` at the moment a widget appears under the pointer. A newly created area would still have its default geometry in the top left corner of the window at that moment, so a pointer there could hold a message that is really at the bottom. Calling `_place()` before the two `show()` calls avoids this. The size should come out the same, since `_place()` polishes the message before it measures it, but multi-line text is worth checking.

A message that appears under a resting pointer may be held until the pointer moves away, for instance after the user has closed the previous one in the same spot. I accept that, because the pointer is on the message and a small movement releases it. The cost is that a held message delays those behind it. Letting the queue overtake it would take away the very text the user is pointing at.

Lifetime becomes simpler. The current callback guards the area with a `QPointer`, whereas the new timer is a member of the message and the message is a child of the area. The callback therefore cannot run once the area is gone, and a plain `this` is enough. When the countdown ends, the message marks itself as no longer running before it calls back. Hiding it then cannot start the timer again through a late `Leave`. The object still exists during the callback, because discarding a message deletes it later.

Callers pass what they pass now, and both `showSnackBar()` signatures stay. The public comment says that a transient message goes 4 seconds after it shows, which remains right for an undisturbed one; its wording deserves a follow-up in the header. Messages with an action get a duration of 0, so their countdown never runs, with or without the pointer on them.

Tests should pin down that an untouched transient message still goes after about 4 seconds, and that one which has received an `Enter` is still visible well past that time. After a `Leave` it should go, but no sooner than the minimum allows. The same pair is worth having for a minimized and restored window, including a message added while the window is minimized. A last case should combine both reasons and check that removing one of them does not resume the countdown.

@@ -1,10 +1,11 @@
 /*
  * Shows short messages at the bottom of a window, one at a time. Both showSnackBar() forms find or
  * create the message area of the context's top-level window, build a frame and pass it to add(),
- * which shows it, queues it or puts it in the place of one of the same kind. The timer, the
- * buttons and dismissSnackBars() all end in remove(), which brings up the next waiting message
- * when the shown one goes. Frames are deleted later, not at once, so that a button's own click can
- * remove its message.
+ * which shows it, queues it or puts it in the place of one of the same kind. A transient message
+ * has its own countdown, which stands still while the pointer is on the message or the window is
+ * minimized. The countdown, the buttons and dismissSnackBars() all end in remove(), which brings
+ * up the next waiting message when the shown one goes. Frames are deleted later, not at once, so
+ * that a button's own click can remove its message.
  */
 #include "widgets/snack_bar.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int transientMs = 4000;
+// The least time a message still gets after its countdown stood still, so that it does not vanish
+// the moment the pointer leaves it or the window is back.
+constexpr int resumedMs = 1500;
 constexpr int maxWidth = 720;
 constexpr int sideMargin = 24;
 constexpr int bottomMargin = 24;
@@ -33,7 +37,92 @@
 // child of a window may bear it.
 const QString areaName = QStringLiteral("snackBarArea");
 const char *const kindProperty = "snackBarKind";
-const char *const transientProperty = "snackBarTransient";
+
+// One message: a bar with its text and, if it has an action, its buttons. A transient one also has
+// a countdown. It stands still while the pointer is on the message, which is then probably being
+// read, and while the window is minimized, when nobody can read it.
+class SnackBarMessage : public QFrame {
+public:
+    // A duration of 0 means that the message has no time limit.
+    SnackBarMessage(const QString &text, int durationMs)
+        : m_leftMs(durationMs) {
+        setObjectName(QStringLiteral("snackBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The rule names the object because a QLabel is a QFrame too, and a plain QFrame rule
+        // would also style the text.
+        setStyleSheet(QStringLiteral("QFrame#snackBar { background: %1; border-radius: 8px; }")
+                          .arg(QColor::fromRgba(AppTheme::snackBackground).name()));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 6, 8, 6);
+        m_row->setSpacing(8);
+        auto *label = new PlainLabel(text, this);
+        label->setObjectName(QStringLiteral("snackBarText"));
+        label->setWordWrap(true);
+        // Together with the margins of 6 above and below, a bar is at least 48 pixels high.
+        label->setMinimumHeight(36);
+        label->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+        m_row->addWidget(label, 1);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Cleared first, so that a late Leave does not start the timer again.
+            m_running = false;
+            m_expired();
+        });
+    }
+
+    // The text comes first in the row; buttons are added after it.
+    QHBoxLayout *row() const { return m_row; }
+
+    // To be called once, when the message shows: the time spent waiting does not count. Calls
+    // `expired` when the time is up, which is never for a message without a time limit.
+    void startCountdown(bool windowMinimized, std::function<void()> expired) {
+        m_minimized = windowMinimized;
+        m_expired = std::move(expired);
+        m_running = m_leftMs > 0;
+        _updateCountdown();
+    }
+
+    void setWindowMinimized(bool minimized) {
+        m_minimized = minimized;
+        _updateCountdown();
+    }
+
+protected:
+    // Moving between the bar and the text or a button inside it causes no Leave here: the bar is
+    // told only when the pointer comes onto it or leaves it as a whole.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_pointed = event->type() == QEvent::Enter;
+            _updateCountdown();
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    // Stops or resumes the timer if it does not fit the flags. The two reasons to stand still can
+    // overlap; the countdown resumes when both are gone.
+    void _updateCountdown() {
+        const bool held = m_pointed || m_minimized;
+        if (!m_running || held != m_timer.isActive())
+            return;
+        if (held) {
+            m_leftMs = std::max(m_timer.remainingTime(), resumedMs);
+            m_timer.stop();
+        } else {
+            m_timer.start(m_leftMs);
+        }
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    QTimer m_timer;
+    std::function<void()> m_expired;
+    // What the timer is next started with; not kept up to date while it runs.
+    int m_leftMs = 0;
+    bool m_running = false;
+    bool m_pointed = false;
+    bool m_minimized = false;
+};
 
 // The window's message area, floating at the bottom of one window above everything else in
 // it. It shows one message at a time, in the order they were asked for: the next one once the
@@ -65,7 +154,7 @@
 
     // Takes ownership of the message. At most one message of a non-empty kind exists at a time,
     // shown or waiting; messages without a kind do not replace each other.
-    void add(QFrame *message) {
+    void add(SnackBarMessage *message) {
         message->setParent(this);
         // Hidden explicitly, or a waiting message would appear together with the area when that is
         // shown.
@@ -94,7 +183,7 @@
 
     // A message already discarded is neither shown nor waiting, so a late timer or a second click
     // on it changes nothing.
-    void remove(QFrame *message) {
+    void remove(SnackBarMessage *message) {
         if (message == m_shown) {
             _discard(message);
             _showNext();
@@ -107,7 +196,8 @@
     void removeKind(const QString &kind) {
         // Loops over a copy because remove() changes m_waiting. The waiting ones go before the
         // shown one; otherwise removing that could bring up another of the same kind.
-        for (const QPointer<QFrame> &message : QList<QPointer<QFrame>>(m_waiting)) {
+        const QList<QPointer<SnackBarMessage>> waiting = m_waiting;
+        for (const QPointer<SnackBarMessage> &message : waiting) {
             if (message && message->property(kindProperty).toString() == kind)
                 remove(message);
         }
@@ -117,15 +207,19 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent() && event->type() == QEvent::Resize && m_shown)
-            _place();
+        if (watched == parent() && m_shown) {
+            if (event->type() == QEvent::Resize)
+                _place();
+            else if (event->type() == QEvent::WindowStateChange)
+                m_shown->setWindowMinimized(parentWidget()->isMinimized());
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     // Does not bring up the next message; that is left to the caller. The frame is hidden at once
     // because deleteLater() acts only when control is back in the event loop.
-    void _discard(QFrame *message) {
+    void _discard(SnackBarMessage *message) {
         if (message == m_shown) {
             m_column->removeWidget(message);
             m_shown = nullptr;
@@ -137,7 +231,7 @@
     void _showNext() {
         while (!m_waiting.isEmpty()) {
             // An entry is null if its frame was destroyed while waiting; such entries are skipped.
-            if (QFrame *next = m_waiting.takeFirst()) {
+            if (SnackBarMessage *next = m_waiting.takeFirst()) {
                 _show(next);
                 return;
             }
@@ -145,23 +239,20 @@
         hide();
     }
 
-    void _show(QFrame *message) {
+    void _show(SnackBarMessage *message) {
         m_shown = message;
         m_column->addWidget(message);
+        // Placed before it appears: a widget that appears under the pointer can get an Enter at
+        // once, and in its old place the area could be under a pointer that is not on the message.
+        _place();
         message->show();
         show();
         // Siblings created or raised since the last message would otherwise cover the area.
         raise();
-        _place();
-        // A transient message has its own time on the screen, counted from when it shows.
-        if (message->property(transientProperty).toBool()) {
-            const QPointer<SnackBarArea> self(this);
-            // With the message as context, the timer is dropped when the frame is deleted first.
-            QTimer::singleShot(transientMs, message, [self, message] {
-                if (self)
-                    self->remove(message);
-            });
-        }
+        // The countdown belongs to the message and the message to the area, so it cannot end after
+        // the area is gone.
+        message->startCountdown(parentWidget()->isMinimized(),
+                                [this, message] { remove(message); });
     }
 
     // Needs a shown message. In a window 1000 wide the bar gets the full 720 and starts at (1000 -
@@ -179,30 +270,9 @@
     }
 
     QVBoxLayout *m_column = nullptr;
-    QPointer<QFrame> m_shown;
-    QList<QPointer<QFrame>> m_waiting;
+    QPointer<SnackBarMessage> m_shown;
+    QList<QPointer<SnackBarMessage>> m_waiting;
 };
-
-QFrame *makeMessage(const QString &text) {
-    auto *frame = new QFrame;
-    frame->setObjectName(QStringLiteral("snackBar"));
-    frame->setAttribute(Qt::WA_StyledBackground);
-    // The rule names the object because a QLabel is a QFrame too, and a plain QFrame rule would
-    // also style the text.
-    frame->setStyleSheet(QStringLiteral("QFrame#snackBar { background: %1; border-radius: 8px; }")
-                             .arg(QColor::fromRgba(AppTheme::snackBackground).name()));
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(16, 6, 8, 6);
-    row->setSpacing(8);
-    auto *label = new PlainLabel(text, frame);
-    label->setObjectName(QStringLiteral("snackBarText"));
-    label->setWordWrap(true);
-    // Together with the margins of 6 above and below, a bar is at least 48 pixels high.
-    label->setMinimumHeight(36);
-    label->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
-    row->addWidget(label, 1);
-    return frame;
-}
 
 // Without a context there is no window to show in: the message is logged as lost and the callers
 // return.
@@ -220,10 +290,9 @@
     SnackBarArea *area = areaFor(context);
     if (!area)
         return;
-    QFrame *message = makeMessage(text);
     // No kind is set, so this message is not replaced by newer ones and dismissSnackBars() does
     // not reach it; it goes when its time is up.
-    message->setProperty(transientProperty, true);
+    auto *message = new SnackBarMessage(text, transientMs);
     area->add(message);
 }
 
@@ -234,10 +303,9 @@
     SnackBarArea *area = areaFor(context);
     if (!area)
         return;
-    QFrame *message = makeMessage(text);
+    auto *message = new SnackBarMessage(text, 0);
     message->setProperty(kindProperty, kind);
-    // Relies on makeMessage() giving the frame a QHBoxLayout.
-    auto *row = static_cast<QHBoxLayout *>(message->layout());
+    QHBoxLayout *row = message->row();
 
     auto *actionButton = new QPushButton(actionLabel, message);
     actionButton->setObjectName(QStringLiteral("snackBarAction"));
